The create form of the browse windows lets the player change the map only one step at a time, with "<" and ">". A player who does not care which map is played, or who wants a change from the saved one, has to click through the list. Quick play picks a random map, but it also ignores the player's other choices.

Please add a small "?" button beside the map stepper that jumps to a random map other than the selected one. It should be disabled when fewer than two maps are offered. Quick play should keep choosing among all offered maps.

In the create form, the map is chosen through the `stepper` lambda, which moves `selectedMap` by one per click. That suits a player who knows which map they want. A player who wants any other map has to step through the list and make a choice they do not care about. The only random pick is in `PlayNowGame`, which draws an index into `availableMaps`, and the comment just below that draw says quick play ignores the steppers. So a player cannot combine a random map with their own mode, player limit or privacy.

The form already works on an index, so the button only has to write a new value into `selectedMap`. The name and the picture follow from that index, and the request built on creation probably reads the same one, as it does after a stepper click. I prefer this to a "random" entry in the map list. Such an entry would be a map without a real scene name, and every reader of `availableMaps` would then have to recognise it. With a plain index the player also sees which map came up before creating the room, and can press again or step on from there.

The draw should leave out the current map. If it could return the same index, a press would sometimes change nothing and look like a button that does not work, and with two maps that would happen about half the time. Drawing again until the result differs would work, but the number of draws would vary. Instead I draw from a range that is one shorter and move results at or above the current index up by one. Every other map then has the same chance, and one press costs one draw.

Take three maps with `selectedMap` at 1. Today one click leads to 0 or 2, depending on the arrow, and the player decides which. With the button, `Range(0, 2)` gives 0 or 1; 0 stays 0 and 1 becomes 2, so the result is map 0 or map 2 and never map 1. With two maps and `selectedMap` at 0, `Range(0, 1)` can only give 0, which becomes 1, so the button switches to the other map.

Quick play needs the same kind of draw without an exclusion, so both can share one helper. It treats a current index outside the list as no selection and then draws from the full range. `PlayNowGame` passes -1, so with three maps it still calls `Range(0, 3)`, exactly as it does now. The number of draws and their bounds stay the same there, which matters to any test that fixes the random seed. The remark about the excluded upper bound belongs with the draw, so it moves to the helper.

The edge cases concern short lists. With one map selected there is no other map, and the shortened range would be empty, so the button is enabled only for more than one map. That also covers an empty list. `SetEnabled` stays in force for later controls, so I restore it to true straight after the button, as the steppers do. An index that lies outside the list falls under the no-selection rule and still yields a valid map.

The `map` reference is bound before the stepper runs, so that name and picture agree within one pass. The new button comes after the stepper label and before the picture, so a press shows its result on the next pass, just like a stepper click. The comment there should mention the random pick too. For the position I use x 525 at the stepper's height, just right of the ">" button, which ends at 520. The file now names `sf::Random` itself, so it should include that header directly.

A test should press "?" with three maps from each starting index, several times, and check that the index changes on every press and stays within the list. It should also check that the button is recorded as disabled with one map and with none, and that with two maps it alternates between them. For quick play, a lobby with a single map should still get a room on that map.

@@ -11,6 +11,7 @@
 #include "lobby/PanelRefs.h"
 #include "platform/engine/Context.h"
 #include "platform/engine/Node.h"
+#include "platform/engine/Random.h"
 #include "platform/gui/GuiApi.h"
 #include "platform/gui/RichText.h"
 #include "platform/ui/Image.h"
@@ -39,6 +40,18 @@
 // Shared by LoadingSc, Watchdog and PlayNowGame. Watchdog's log text spells out 12.5 s, so change
 // both together.
 constexpr float kWatchdogSeconds = 12.5f;
+
+// A random index into a list of `count` maps, never `current` when that is one of them. Any other
+// `current`, such as -1, stands for no selection. The caller makes sure that a map is left to pick:
+// count must be at least 1, and at least 2 when `current` is in the list.
+int RandomMapIndex(sf::Random& source, int count, int current) {
+    // Range excludes its upper bound, so the index cannot pass the last map.
+    if (current < 0 || current >= count) return source.Range(0, count);
+    // One index fewer is drawn, and those from `current` on move up by one to step over it. With
+    // three maps and current 1, the draws 0 and 1 give the maps 0 and 2.
+    const int pick = source.Range(0, count - 1);
+    return pick < current ? pick : pick + 1;
+}
 
 }  // namespace
 
@@ -221,10 +234,10 @@
         Fail(Text("button24"), "no map is offered; no quick play");
         co_return;
     }
-    // Range must exclude its upper bound here, or the index could pass the last map. The reference
-    // is last used before the next wait, so it is not held while the list may change.
-    const AvailableMaps& map = availableMaps[static_cast<size_t>(
-        random().Range(0, static_cast<int>(availableMaps.size())))];
+    // The form's selection does not matter here, so -1 lets every map come up. The reference is
+    // last used before the next wait, so it is not held while the list may change.
+    const int pick = RandomMapIndex(random(), static_cast<int>(availableMaps.size()), -1);
+    const AvailableMaps& map = availableMaps[static_cast<size_t>(pick)];
     Show(NewMainMenu, false);
     Show(ConnectedMenu, true);
     // Quick play ignores the steppers: 10 players, normal mode, public, 240 s and no kill limit.
@@ -298,11 +311,19 @@
 
     sf::GUI::Label(sf::Rect(327, 220, 300, 30), Text("button40"));
     static const AvailableMaps kNoMap;
-    // Bound before the stepper can move selectedMap, so name and picture belong to the same map
-    // throughout this pass.
+    // Bound before the stepper or the random pick can move selectedMap, so name and picture belong
+    // to the same map throughout this pass.
     const AvailableMaps& map = At(availableMaps, selectedMap, kNoMap);
-    stepper(220, 250, 240, 495, 250, selectedMap, static_cast<int>(availableMaps.size()),
-            map.mapName);
+    const int maps = static_cast<int>(availableMaps.size());
+    stepper(220, 250, 240, 495, 250, selectedMap, maps, map.mapName);
+    // "?" jumps to a random other map, so it needs at least two. The pick is an ordinary selection:
+    // the next pass shows it, and the stepper goes on from there.
+    sf::GUI::SetEnabled(maps > 1);
+    if (sf::GUI::Button(sf::Rect(525, 250, 25, 25), "?")) {
+        Click();
+        selectedMap = RandomMapIndex(random(), maps, selectedMap);
+    }
+    sf::GUI::SetEnabled(true);
     if (const auto& picture = map.mapPreview ? map.mapPreview : defaultMapPreview)
         sf::GUI::DrawTexture(sf::Rect(275, 282, 190, 88), picture, sf::ScaleMode::ScaleToFit);
 
